The interrupted-change tests compare the logged messages of the interrupted and the uninterrupted run, but they never compare the stacks that the two runs leave. A stack with the right number of screens in the wrong order can therefore pass. Each pair should also require the same screens in the same order after both runs, and one child per stacked screen after the uninterrupted run too.

For each pair, `compareAll` gets the log of an interrupted run through `messages`, then checks that `childViewControllers()` and `viewControllers()` have the same size. After that it runs the pair again with a second between the changes and compares only the logs. The final stack is therefore checked by its size alone, and only after the interrupted run. The log makes up for part of this, because the screens write down their appearance and, when asked, their moves between parents. However, a screen that stays below the top probably has nothing to write about its position, so a wrong order there can go unnoticed.

Suppose the interrupted run ends with A, B, C from the root up and the uninterrupted one with B, A, C, while both logs are equal. Under the present lines the interrupted run has 3 children and 3 stacked screens, the logs match and are not empty, so the pair passes. With the stacks compared as names, {"A", "B", "C"} differs from {"B", "A", "C"} and the pair fails, with both orders in the output. If both runs end with {"A", "B"}, the comparison succeeds, as it should.

I let one run return everything that is judged: the messages, the names in the stack and the number of children. A second run starts with `startAgain()`, so the end state has to be taken before that, and taking it inside the function that makes the run gives both runs the same moment, one second after the second change. Reading the navigation controller from `compareAll` after each run would also work, but it would repeat the same reads and depend on their position between the two calls.

I compare names rather than the controller references. Names reuse the `Log` type, which is a vector of strings, so googletest prints a readable difference instead of addresses. Getting the name needs a cast from `UIViewController` to `Screen`, which the navigation listener of these tests already does in the same way. An empty stack needs no special case: it gives an empty list, which must be empty in both runs and must go with 0 children. The check that something was logged stays on the interrupted messages, because an empty stack is a valid result while an empty log is not.

The existing expectations all remain, and the child count now also applies to the uninterrupted run, so a leftover child there shows up as well. I expect the new checks to hold for the present controllers, since equal messages already imply largely the same moves, but the whole set of pairs still has to be run to confirm it. The comment at the top and the one on the class speak only of messages, so both have to mention the stack too. No new test is needed, because every pair goes through `compareAll`.

@@ -1,9 +1,10 @@
 /*
- * Checks that a second change made 0.1 s into a first one yields the same logged messages as the
- * same change made a second later, when the first has ended. Each pair starts from A, B and C in a
- * visible, upright window, runs the first change, waits, runs the second, waits a second more and
- * takes the log. The tests pair animated stack changes, swipes, a presentation and a dismissal
- * with stack changes, presentations, dismissals and window changes.
+ * Checks that a second change made 0.1 s into a first one yields the same logged messages, and
+ * leaves the same stack, as the same change made a second later, when the first has ended. Each
+ * pair starts from A, B and C in a visible, upright window, runs the first change, waits, runs the
+ * second, waits a second more and takes the log and the stack. The tests pair animated stack
+ * changes, swipes, a presentation and a dismissal with stack changes, presentations, dismissals and
+ * window changes.
  */
 #include <Tests/ZRPlatform/UIKit/Controllers/NavigationTesting.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 /// The messages of two changes of a stack are the same, and in the same order, whether the second one waits for the end
-/// of the first or comes in the middle of it.
+/// of the first or comes in the middle of it. So is the stack that they leave, from the root to the top.
 class InterruptedChange : public Navigation {
 protected:
     struct Change {
@@ -83,26 +84,41 @@
         first.insert(first.end(), second.begin(), second.end());
         return first;
     }
-    Log messages(const Change& first, const Change& second, NSTimeInterval between) {
+    /// What a pair of changes has led to, a second after the second one.
+    struct Outcome {
+        Log messages;
+        /// The names of the screens in the stack, the root first.
+        Log stack;
+        std::size_t children = 0;
+    };
+    Log stackNames() {
+        Log names;
+        for (UIViewController* screen : navigation->viewControllers())
+            names.push_back(dynamic_cast<Screen*>(screen)->name);
+        return names;
+    }
+    Outcome outcomeOf(const Change& first, const Change& second, NSTimeInterval between) {
         startAgain();
         first.begin();
         host.advance(between);
         second.begin();
         host.advance(1);
-        return news();
+        return {news(), stackNames(), navigation->childViewControllers().size()};
     }
     void compareAll(const std::vector<Change>& firsts, const std::vector<Change>& seconds) {
         for (const Change& first : firsts) {
             for (const Change& second : seconds) {
                 SCOPED_TRACE(std::string(second.name) + " in the middle of " + first.name);
-                // The interrupted run comes first; after it, the navigation controller must hold
-                // one child for each screen in its stack, and the two logs must match and not be
-                // empty.
-                const Log interrupted = messages(first, second, 0.1);
-                const std::size_t children = navigation->childViewControllers().size();
-                EXPECT_EQ(children, navigation->viewControllers().size());
-                EXPECT_EQ(interrupted, messages(first, second, 1));
-                EXPECT_FALSE(interrupted.empty());
+                // After either run the navigation controller must hold one child for each screen in
+                // its stack. The two logs must match and not be empty, and the two stacks must hold
+                // the same screens in the same order.
+                const Outcome interrupted = outcomeOf(first, second, 0.1);
+                const Outcome later = outcomeOf(first, second, 1);
+                EXPECT_EQ(interrupted.children, interrupted.stack.size());
+                EXPECT_EQ(later.children, later.stack.size());
+                EXPECT_EQ(interrupted.messages, later.messages);
+                EXPECT_EQ(interrupted.stack, later.stack);
+                EXPECT_FALSE(interrupted.messages.empty());
             }
         }
     }
